The edge blur measurement accepts grey or BGR images and optional weights per circle, and the guide's frames can carry both. The tests, however, measure only grey renderings, and weights appear only where the sharp discs are the ones that count. A fault in how colour frames or weights are handled could therefore go unnoticed. Please cover BGR frames for still, smeared, partly weighted and contrastless pictures. Also cover weights that mark every disc as seen, and weights that select the blurred discs instead of the sharp ones. The existing checks should stay as strict as they are.

MeasureEdgeBlur promises more than these tests ask of it. Its header says that the image has 8 bits and is grey or BGR, and that the weights mean what they mean in GuideFrame: more than 0 for a circle that was seen, 0 for one that was not, and empty when all were seen. A GuideFrame can carry a BGR image and a vector of weights, so both kinds of input are ordinary ones for this measurement.

On the test side, Measured takes an image and nothing else, and it always passes {} for the weights. The fog frame is CV_8UC1, and the renderings are probably single-channel too, since GuideScenes.h describes their noise in grey levels. If the colour path read the wrong stride or mishandled the conversion, the present assertions would still pass.

The weighted case has a subtler weakness. At the end of OfCirclesThatAreNotSeenDoNotCount, the weights favour the sharp discs, and the check is that seen.most stays below 1.4. A measurement that simply preferred the sharpest discs whenever weights were given would satisfy that as well. Only the opposite choice on the same picture shows that the weights decide, and not the sharpness.

I start with the fixture, because that is where the awkwardness sits. Measured gets a second parameter, weights, which defaults to an empty vector. Existing calls with one argument still pass empty weights, so they measure what they measure today. The comment above it says "with no weights", which stops being true, so I reword it. The signature now names std::vector directly, so I include the vector header instead of relying on another header to bring it in.

For the colour frames I want the same picture in another format, not another picture. InColour therefore merges three copies of the grey image into one BGR image. cv::merge belongs to the OpenCV core module, which the scene header already includes, so the tests need no further OpenCV header. InColour also expects its input to be CV_8UC1. My assumption about the renderings still has to be checked, and this expectation makes a wrong assumption show up there with a clear message, not later as a puzzling width.

With three equal channels, the right answer for the colour image is the answer for the grey one. A weighted grey conversion whose factors add up to one returns the original level, and so does taking any single channel. That lets me compare two measurements directly in ExpectAlike, with an allowance of 0.01 pixels for least, most and radius. The alternative is to repeat the absolute tolerances of the grey tests for colour, but those have to allow for noise and for the model of the edge, so they would hide a small error in the conversion. Equal channels do not tell which channel or which mix the measurement uses, and I do not claim that they do, because the header does not specify it.

Take a rendering with sigma 4.0 as an example. Its expected width is std::hypot(4.0, 0.5), about 4.03. Today only the grey image is measured, so a colour path that returned 3.0 would go unnoticed. With the new case, the colour result has to lie within 0.01 of the grey result for the same pixels, and 3.0 fails clearly. I use sigma 1.0 and 4.0, so that both a fairly sharp picture and a soft one are covered. Each image is rendered once and then converted, so the comparison does not depend on whether two renderings have the same noise.

Movement deserves the colour comparison too, because there least and most differ and a symmetric blur cannot reveal a mistake in the direction. In that loop I keep the smeared image in a variable, measure it as before, and then compare the colour version with that blur. The checks on OneSided, near 0.33 times 12 pixels, and on least, below 1.4, still apply to the grey measurement.

The header treats an empty weights vector as "all were seen", so a vector of ones should say the same thing. A new test compares the two forms on one image, again within 0.01. I use 1.0 and not a mixture of positive values, because how strongly unequal weights should count is not something that these tests establish.

For the weights the other way round, I reuse the composed image of the last test. GRID is 4 by 11, so there are 44 centres. The new vector gives 1.0 to indices 0 to 31 and 0.0 to indices 32 to 43. The present check already demands that least exceeds 3.0 when all discs count, the sharp ones included. Leaving the sharp discs out should not make the result any sharper, so the same bound of 3.0 is a safe one. A measurement that picked the sharp discs regardless would return something below 1.4 here and fail. I also measure the colour version of this image with the original weights and compare it with seen, so that colour and weights are tested together.

The frame without contrast gets the same two variations. It is a uniform 120, so its colour version is 120 in all three channels and still has no edge. The call has to return false for it, with empty weights and with weights of one alike. I call MeasureEdgeBlur directly there, because Measured expects success and would record a failure for the very result that is wanted.

One detail in the helpers needs care. When a measurement fails, Measured returns a default EdgeBlur, and two such results would look alike to ExpectAlike. That cannot hide a failure, because the EXPECT_TRUE inside Measured has already recorded it. All the existing assertions and their limits stay in place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assistant/GuideScenes.h"
 
@@ -14,14 +15,29 @@
 const cv::Size FRAME(1280, 720);
 const cv::Size GRID(4, 11);
 
+// The same picture in BGR: three channels, each of them equal to the grey one.
+cv::Mat InColour(const cv::Mat& grey) {
+  EXPECT_EQ(grey.type(), CV_8UC1);
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>(3, grey), colour);
+  return colour;
+}
+
+// For two measurements that see the same edges: nothing but rounding may tell them apart.
+void ExpectAlike(const EdgeBlur& blur, const EdgeBlur& other) {
+  EXPECT_NEAR(blur.least, other.least, 0.01);
+  EXPECT_NEAR(blur.most, other.most, 0.01);
+  EXPECT_NEAR(blur.radius, other.radius, 0.01);
+}
+
 class Edges : public ::testing::Test {
  protected:
-  // Runs the measurement on the true centres of the fixture pose with no weights. A failed
-  // measurement is recorded by EXPECT_TRUE, but the test still goes on with whatever the returned
-  // blur holds.
-  EdgeBlur Measured(const cv::Mat& image) const {
+  // Runs the measurement on the true centres of the fixture pose, with no weights unless some are
+  // given. A failed measurement is recorded by EXPECT_TRUE, but the test still goes on with whatever
+  // the returned blur holds.
+  EdgeBlur Measured(const cv::Mat& image, const std::vector<double>& weights = {}) const {
     EdgeBlur blur;
-    EXPECT_TRUE(MeasureEdgeBlur(image, GRID, unit::CentresAt(camera_, pose_), {}, blur));
+    EXPECT_TRUE(MeasureEdgeBlur(image, GRID, unit::CentresAt(camera_, pose_), weights, blur));
     return blur;
   }
 
@@ -52,6 +68,22 @@
   EXPECT_LT(Measured(unit::RenderedAt(camera_, pose_, 0.7, 10.0)).most, 1.1);
 }
 
+TEST_F(Edges, AreTheSameInColour) {
+  for (const double sigma : {1.0, 4.0}) {
+    SCOPED_TRACE(sigma);
+    // Rendered once, so that both measurements get the same noise.
+    const cv::Mat grey = unit::RenderedAt(camera_, pose_, sigma);
+    ExpectAlike(Measured(InColour(grey)), Measured(grey));
+  }
+}
+
+TEST_F(Edges, AreTheSameWhenWeightsSayThatAllAreSeen) {
+  // No weights at all mean that every circle was seen; a weight of 1 for each says the same.
+  const cv::Mat image = unit::RenderedAt(camera_, pose_, 2.0);
+  const std::vector<double> ones(unit::CentresAt(camera_, pose_).size(), 1.0);
+  ExpectAlike(Measured(image, ones), Measured(image));
+}
+
 TEST_F(Edges, TellTheRadiusOfTheDiscs) {
   // Distance in pixels between centre 0 and centre 4; the diagonal factor below turns it into one
   // grid step.
@@ -68,7 +100,10 @@
   for (const cv::Vec3d& direction : {cv::Vec3d(1.0, 0.0, 0.0), cv::Vec3d(0.0, 1.0, 0.0)}) {
     const double pixels = 12.0;
     const double focal = camera_.lens.K()(0, 0);
-    const EdgeBlur blur = Measured(unit::SmearedAt(camera_, pose_, pixels * depth / focal * direction));
+    const cv::Mat image = unit::SmearedAt(camera_, pose_, pixels * depth / focal * direction);
+    const EdgeBlur blur = Measured(image);
+    // Here least and most differ, and they must do so in colour too.
+    ExpectAlike(Measured(InColour(image)), blur);
     // A smear of 12 pixels should read as a one-sided width near 4 (±0.72). Edges that run along
     // the movement stay sharp, so the least width stays under 1.4.
     EXPECT_NEAR(blur.OneSided(), 0.33 * pixels, 0.06 * pixels);
@@ -81,6 +116,11 @@
   const cv::Mat fog(FRAME, CV_8UC1, cv::Scalar(120));
   EdgeBlur blur;
   EXPECT_FALSE(MeasureEdgeBlur(fog, GRID, unit::CentresAt(camera_, pose_), {}, blur));
+  // Neither colour nor weights bring edges into it.
+  const std::vector<cv::Point2d> centres = unit::CentresAt(camera_, pose_);
+  const std::vector<double> ones(centres.size(), 1.0);
+  EXPECT_FALSE(MeasureEdgeBlur(InColour(fog), GRID, centres, {}, blur));
+  EXPECT_FALSE(MeasureEdgeBlur(InColour(fog), GRID, centres, ones, blur));
 }
 
 TEST_F(Edges, OfCirclesThatAreNotSeenDoNotCount) {
@@ -110,6 +150,12 @@
   // Unweighted, the blurred discs dominate the result. Weighted, only the sharp ones decide it.
   EXPECT_GT(all.least, 3.0);
   EXPECT_LT(seen.most, 1.4);
+  // The other way round, only the blurred ones decide it: the weights choose, not the sharpness.
+  std::vector<double> others(centres.size(), 1.0);
+  for (size_t i = 32; i < centres.size(); ++i) others[i] = 0.0;
+  EXPECT_GT(Measured(image, others).least, 3.0);
+  // Weights choose the same discs in a colour image.
+  ExpectAlike(Measured(InColour(image), weights), seen);
 }
 
 }  // namespace
